The refusal test for state dumps checks too little of what a manager must keep when a load fails. After the refused load it looks at the segment size, the counters of pages 2 and 9 and the used-page count. A load that moved the next page or the highest page before failing would still pass.

Please make the test hold a refused manager to its whole reported state, and show that it can still reserve pages and load a sound dump. A dump cut short should also be refused at every length from one byte to one byte under its full size, with the manager unchanged.

The refusal test builds a target with segments of 4 pages, raises page 2 to 7 references, loads a damaged dump with 31 as the next page, and then asks four questions. The segment size must be 4, page 2 must read 7, page 9 must read 0, and one page must be in use. These are good checks with absolute values, but they cover only part of what `LoadState` replaces. The manager's contract is that it stays unchanged unless the whole section was read and fits.

The parts left out are the ones a load sets last. A successful load recounts the highest page and then seeks the iterator to `nextPage`, so both values belong to the state that a refusal must preserve. The other thirty-eight counters and the number of segments made are not compared either. An error in the order of steps inside the load could disturb any of these without failing the test.

A concrete case shows the gap. Suppose a load sought the iterator to page 31 first and only then rejected a record. With the present checks the target still reports segment size 4, 7 references on page 2, 0 on page 9 and one used page, so the test passes. If the target starts with its next page at 6 and I compare that value before and after the load, the comparison is 31 against 6 and the test fails, as it should.

I therefore want a snapshot of what the manager reports: segment size, segments in use, used pages, highest page, next page and the counters of all `kPages` pages. `StateOf` reads it through calls the manager already offers, and `ExpectState` compares it field by field. I prefer separate `EXPECT_EQ` lines to one equality operator, because a failure then shows which value moved and what it moved to. A single comparison of two structs would only say that they differ.

Comparing the manager's own saved bytes before and after would be another option. It would cover the counters and the segment size, but the section carries neither the next page nor the highest page, and those are the values I am most concerned about. A byte mismatch is also harder to read than a named field. The snapshot covers more and gives a clearer failure.

A comparison before and after is only useful when the target starts out different from what the load would bring. `MakeTarget` therefore seeks to page 6, while the loads ask for page 31. Its highest raised page is 2, while the source has page 30 in use. Page 6 lies in segment 1 of the 4-page segments, and the seek makes that segment if it is missing, so the target may have two segments in use from the start. That does no harm, because the snapshot is taken after the seek and the test relies on equality, not on an absolute count of segments.

The existing four checks stay. They pin absolute values, and a before-and-after comparison alone would accept a helper that set up the wrong target. They still hold with the new setup: seeking takes no page, so one page remains in use, page 2 still has its 7 references and page 9 still reads 0.

`GetNextPageIndex` reports a number, but it does not prove that the search itself stayed in place. After the state comparison I therefore reserve one page and expect page 6. Page 6 is free and the search starts there, so that is the page handed out. Had the refused load moved the iterator without updating the index, the reservation would return some other page. The reservation has to come after the comparison, because it changes the counters and the used count.

The last step in each case loads a sound dump into the same target. The damage goes only into the buffer, so the source still holds its own counters and a second `Save` gives an intact section. That load must succeed, and the target's counters and used count must then equal the source's. The page reserved just before disappears, since a successful load replaces the segments. This shows that a refusal leaves the manager able to load, which comparing readings cannot show.

Truncation deserves its own test. The table of cases probably holds only a few chosen cuts, and the most interesting lengths are easy to miss: those where the dump ends exactly between two records. With a 25-byte header and 48-byte records, a dump of 73 bytes holds the header and one whole record, and the next read finds nothing left. A reader that took the end of the stream for the end of the section would accept it. The stream answers `ERROR_INCORRECT_SIZE` whenever fewer bytes remain than are asked for, and the load passes the stream's error on, so I can expect the same status at every length.

The loop starts at 216 bytes and shortens the same buffer by one byte at a time down to 1. It stops there because `Reallocate` is not meant to produce an empty block; a size of 0 is an invalid argument for a buffer. I assert the full size of 217 before the loop, so that a failed save cannot make `buffer.Size() - 1` wrap around to a huge count. One target serves all the lengths, and since each refusal must leave it as it was, one snapshot taken at the start is enough. I assert the load's status inside the loop, because after one unexpected success the target is replaced and the later comparisons would only repeat that failure.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of `LoadState`, `SeekIteratorToPage` and the memory stream. The comment above the refusal test lists what is checked, so it has to describe the wider check. `SCOPED_TRACE` with the case name or the cut length keeps failures inside the shared helper traceable to the input that caused them. The additional loads work on a section of at most 217 bytes, so I expect the extra running time to be small.

@@ -74,6 +74,16 @@
     return manager.LoadState(&stream, nextPage);
 }
 
+// A manager for loads that must be refused. Its segment size, counters, used pages and highest
+// page differ from MakeSource's, so values taken from the dump show.
+std::unique_ptr<Manager> MakeTarget() {
+    auto manager = MakeManager(4);
+    Raise(*manager, 2, 7);
+    // The loads ask for page 31 as the next page.
+    EXPECT_EQ(manager->SeekIteratorToPage(6), ERROR_SUCCESS);
+    return manager;
+}
+
 // Pages 9 (5 references) and 30 (1) in segments 1 and 3; segment 2 is
 // never made.
 std::unique_ptr<Manager> MakeSource() {
@@ -91,6 +101,38 @@
         counters.push_back(CounterOf(manager, page));
     }
     return counters;
+}
+
+// What a manager reports about itself; reading it changes nothing.
+struct ManagerState {
+    std::uint32_t segmentSize = 0;
+    std::uint32_t segmentsInUse = 0;
+    std::uint32_t usedPages = 0;
+    std::uint32_t highestPage = 0;
+    std::uint32_t nextPage = 0;
+    std::vector<std::uint32_t> counters;
+};
+
+ManagerState StateOf(Manager& manager) {
+    ManagerState state;
+    state.segmentSize = manager.SegmentSize();
+    state.segmentsInUse = manager.Segments()->SegmentsInUse();
+    state.usedPages = UsedPages(manager);
+    EXPECT_EQ(manager.GetNumberOfAllocatedPages(&state.highestPage), ERROR_SUCCESS);
+    EXPECT_EQ(manager.GetNextPageIndex(&state.nextPage), ERROR_SUCCESS);
+    state.counters = AllCounters(manager);
+    return state;
+}
+
+// Compares value by value, so a failure names what moved.
+void ExpectState(Manager& manager, const ManagerState& expected) {
+    const ManagerState actual = StateOf(manager);
+    EXPECT_EQ(actual.segmentSize, expected.segmentSize);
+    EXPECT_EQ(actual.segmentsInUse, expected.segmentsInUse);
+    EXPECT_EQ(actual.usedPages, expected.usedPages);
+    EXPECT_EQ(actual.highestPage, expected.highestPage);
+    EXPECT_EQ(actual.nextPage, expected.nextPage);
+    EXPECT_EQ(actual.counters, expected.counters);
 }
 
 TEST(PageMemoryDump, SaveWritesTheSectionByteByByte) {
@@ -216,8 +258,8 @@
     EXPECT_EQ(UsedPages(*manager), 1u);
 }
 
-// Each case damages a fresh dump, then checks that the load fails and that the target's segment
-// size of 4, its counter on page 2 and its used count stay as they were.
+// Each case damages a fresh dump, then checks that the load fails, that the target reports the
+// same state as before, and that it still reserves from its own next page and loads a sound dump.
 TEST(PageMemoryDump, DumpsThatDoNotFitAreRefusedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -258,8 +300,9 @@
         }
         // The target's segment size differs from the dump's 8, so a partial load would show in
         // SegmentSize.
-        auto target = MakeManager(4);
-        Raise(*target, 2, 7);
+        SCOPED_TRACE(c.name);
+        auto target = MakeTarget();
+        const ManagerState before = StateOf(*target);
         TraceCapture capture;
         EXPECT_EQ(Load(*target, &buffer, 31), c.result) << c.name;
         EXPECT_EQ(target->SegmentSize(), 4u) << c.name;
@@ -267,6 +310,7 @@
         // Page 9 holds 5 in the dump; 0 shows that no loaded counter leaked in.
         EXPECT_EQ(CounterOf(*target, 9), 0u) << c.name;
         EXPECT_EQ(UsedPages(*target), 1u) << c.name;
+        ExpectState(*target, before);
         if (c.result == ERROR_TAG_NOT_PRESENT) {
             bool named = false;
             // A signature failure must be reported by the header-decoding error line with its
@@ -276,6 +320,35 @@
             }
             EXPECT_TRUE(named) << c.name;
         }
+        // The free-page search stayed at page 6 and did not move to the refused load's page 31.
+        std::uint32_t page = 0;
+        ASSERT_EQ(target->ReserveNewPages(&page, 1), ERROR_SUCCESS);
+        EXPECT_EQ(page, 6u);
+        // Only the buffer was damaged, so saving the source again gives a sound dump.
+        CTarnixBuffer sound;
+        Save(*source, &sound);
+        ASSERT_EQ(Load(*target, &sound, 31), ERROR_SUCCESS);
+        EXPECT_EQ(AllCounters(*target), AllCounters(*source));
+        EXPECT_EQ(UsedPages(*target), UsedPages(*source));
+    }
+}
+
+// A dump that ends early is refused wherever it ends, also exactly between two records.
+TEST(PageMemoryDump, ADumpCutAtAnyLengthIsRefused) {
+    auto source = MakeSource();
+    CTarnixBuffer buffer;
+    Save(*source, &buffer);
+    // 217 bytes: the 25-byte header and four records of 48.
+    ASSERT_EQ(buffer.Size(), 25u + 4 * kRecordSize);
+    auto target = MakeTarget();
+    const ManagerState before = StateOf(*target);
+    TraceCapture quiet;
+    // A buffer cannot be cut to 0 bytes, so the shortest dump is one byte.
+    for (std::uint32_t length = buffer.Size() - 1; length > 0; --length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(buffer.Reallocate(length, false), ERROR_SUCCESS);
+        ASSERT_EQ(Load(*target, &buffer, 31), ERROR_INCORRECT_SIZE);
+        ExpectState(*target, before);
     }
 }
 
